When two style resources carry the same style name, `TStyleManager::StyleNames` lists that name twice, but `SetStyle` only reaches the first. The same happens to a resource style called "Windows". A program that offers the list to its user then has entries that select the wrong style.

Every listed name should be distinct and select its own style, even when another resource has that name as its resource name. The first style of a name keeps it. Later ones should be told apart by their resource name, as in "Dark (DARK2)", and `ActiveStyle()->Name()` should report the listed name. Selecting by resource name must still work.

`StyleNames` starts its list with `SystemStyleName` and appends `Data->Name` for each resource whose text parses. It does not compare a name with the ones already in the list. `SetStyle` walks the same resources in the same order and activates the first one whose style name or resource name matches. The two functions therefore agree only as long as style names are unique and do not coincide with the resource name of another style.

Take a program with resources DARK1 and DARK2, both holding a style named "Dark". Today `StyleNames` gives "Windows", "Dark", "Dark". `SetStyle(L"Dark")` activates the style from DARK1 whichever of the two entries the user picks. The second style can be reached by `SetStyle(L"DARK2")`, but nothing in the list tells the caller that.

Selecting it that way leads to a second problem. The active style then reports the name "Dark", so a later `SetStyle(L"Dark")` hits the early return that compares `ActiveStyleRef()->Name()` with the requested name. The style from DARK2 stays active although the caller asks for what would otherwise be the style from DARK1. The meaning of "Dark" depends on what was selected before.

Two more cases have the same cause. A resource style named "Windows" appears as a second "Windows" entry, yet that name belongs to the system style and goes there. Also, if the resource DARK holds a style named "Light" and a later resource holds a style named "Dark", `SetStyle(L"Dark")` stops at the first one, because its resource name matches, and activates "Light".

I want one place that decides which name each style has, and I want both functions to use it. `StyleResources` is the natural place, since both already call it. It can parse each text as it reads it, keep the result in a new `Data` member of `TStyleResource`, and settle the names before it returns. `TryParseStyle` then has to stand above it, because it is called from there.

The first style of a name keeps the plain name, so a program whose style names are already distinct gets exactly the list it gets today. The installer's call with a fixed style name keeps working for the same reason. A later style of the same name gets its resource name in parentheses, so the example becomes "Windows", "Dark", "Dark (DARK2)". Seeding the taken names with `SystemStyleName` handles the style called "Windows" by the same rule.

I consider listing the bare resource name instead, since `SetStyle` already accepts it. However, "DARK2" alone tells the user little about the style, and a bare resource name can equal another style's name, which brings the ambiguity back. Combining both names keeps the entry readable. A numbered resource fits as well: its resource name is the "#" form, so the entry reads "Dark (#102)".

The order of naming matters. If I qualified a repeated name as soon as I met it, a style further on that really is called "Dark (DARK2)" would lose its plain name to the made-up one. So the first pass lets plain names be claimed across all resources and only remembers the repeated ones, and the second pass qualifies those. If the qualified name is itself taken, the suffix is added again until the name is free. The name grows each time while the set of taken names is finite, so this loop ends.

I write the settled name into `Data->Name` instead of keeping a separate list name beside it. `TCustomStyle::Name` returns that field, so the active style reports the name under which it is listed, and a program can mark the current entry by comparing the two. The early return in `SetStyle` also becomes correct without another variable: with the second style active, its name is "Dark (DARK2)", so a request for "Dark" goes on to the lookup and activates the style from DARK1.

The lookup itself needs two passes as well. It first looks for a valid style with the requested listed name in all resources, and only then for a resource with that resource name. In the example of DARK holding "Light", `SetStyle(L"Dark")` now activates the style that is listed as "Dark". This does change which style such a name selects today, and it is the change the list requires. The resource name still works wherever no style is listed under it.

Unreadable resources keep their present behaviour. Their `Data` is null, so they claim no name and do not appear in the list. If one is requested by its resource name, the second pass finds it and `TStyleData::Parse` runs on its text again, which raises the actual fault instead of the message about a missing style. A name that matches nothing still raises `EStyleEngineException` with the same text, and `Engine()` is still called before the style is activated.

The cost is that `SetStyle` now parses every style resource, where today it stops parsing at the match. The texts are all loaded today in any case, and the early return still avoids the work when the requested style is already active. I find this acceptable, because a name cannot be called unique before all the styles have been read. The parsed data of the chosen resource is still moved into `TCustomStyle`, so a valid style is parsed only once per call.

Ownership is simple but needs care. `TStyleResource` becomes movable and no longer copyable, because it holds a `std::unique_ptr`. `StyleResources` moves the elements into the vector and returns it by value, which works with move-only elements. The pointers collected in the naming pass stay valid since the vector does not grow there, and `SetStyle` keeps the vector in a local variable while it uses the pointer that the lookup returns.

A test should use two resources with one style name and check that the list contains the plain and the qualified name once each. It should select both entries in turn, in both orders, and check that `ActiveStyle()->Name()` equals the requested entry each time. Further cases are a style named "Windows", a style whose name equals the resource name of an earlier resource, and a selection by resource name. An unreadable resource should stay out of the list and still raise its own fault. These need extra style resources in the test program, which probably have to be added to it.

@@ -25,6 +25,7 @@
 struct TStyleResource {
   String ResourceName;
   String Text;
+  std::unique_ptr<TStyleData> Data;  // null when Text is not a valid style
 };
 
 String ResourceText(HMODULE Module, const wchar_t* ResName) {
@@ -46,7 +47,41 @@
   return TRUE;
 }
 
-// The program's style resources, each with its text.
+// A style's data, or null when its text is not a valid style.
+std::unique_ptr<TStyleData> TryParseStyle(const String& Text) {
+  try {
+    return TStyleData::Parse(Text);
+  } catch (const EStyleEngineException&) {
+    return nullptr;
+  }
+}
+
+bool HasName(const std::vector<String>& Names, const String& Name) {
+  return std::any_of(Names.begin(), Names.end(), [&](const String& N) { return SameText(N, Name); });
+}
+
+// Gives each valid style a name of its own, so that a listed name selects one style. The first
+// style of a name keeps it; a later one, or one named like the system style, has its resource
+// name added: "Dark (DARK2)".
+void MakeNamesUnique(std::vector<TStyleResource>& Resources) {
+  std::vector<String> Taken{TStyleManager::SystemStyleName};
+  std::vector<TStyleResource*> Repeated;
+  for (TStyleResource& R : Resources) {
+    if (!R.Data) continue;
+    if (HasName(Taken, R.Data->Name)) Repeated.push_back(&R);
+    else Taken.push_back(R.Data->Name);
+  }
+  // Only after all plain names are taken: a style further on may really be called "Dark (DARK2)".
+  for (TStyleResource* R : Repeated) {
+    String& Name = R->Data->Name;
+    do {
+      Name += L" (" + R->ResourceName + L")";
+    } while (HasName(Taken, Name));
+    Taken.push_back(Name);
+  }
+}
+
+// The program's style resources, each with its text and its data; the data's names are unique.
 std::vector<TStyleResource> StyleResources() {
   HMODULE Module = HMODULE(MainInstance());
   std::vector<String> Names;
@@ -54,18 +89,22 @@
   std::vector<TStyleResource> Result;
   for (const String& N : Names) {
     const wchar_t* Id = N[0] == L'#' ? MAKEINTRESOURCEW(StrToInt(N.substr(1))) : N.c_str();
-    Result.push_back({N, ResourceText(Module, Id)});
-  }
+    String Text = ResourceText(Module, Id);
+    auto Data = TryParseStyle(Text);
+    Result.push_back({N, std::move(Text), std::move(Data)});
+  }
+  MakeNamesUnique(Result);
   return Result;
 }
 
-// A style's data, or null when its text is not a valid style.
-std::unique_ptr<TStyleData> TryParseStyle(const String& Text) {
-  try {
-    return TStyleData::Parse(Text);
-  } catch (const EStyleEngineException&) {
-    return nullptr;
-  }
+// The resource that Name selects: the style listed under it, else the resource of that resource
+// name (valid or not); null when there is none.
+TStyleResource* FindStyleResource(std::vector<TStyleResource>& Resources, const String& Name) {
+  for (TStyleResource& R : Resources)
+    if (R.Data && SameText(R.Data->Name, Name)) return &R;
+  for (TStyleResource& R : Resources)
+    if (SameText(R.ResourceName, Name)) return &R;
+  return nullptr;
 }
 
 // Every control of a window tree hears that the style changed.
@@ -142,7 +181,7 @@
 std::vector<String> TStyleManager::StyleNames() {
   std::vector<String> Names{SystemStyleName};
   for (const TStyleResource& R : StyleResources())
-    if (auto Data = TryParseStyle(R.Text)) Names.push_back(Data->Name);
+    if (R.Data) Names.push_back(R.Data->Name);
   return Names;
 }
 
@@ -151,17 +190,17 @@
     if (ActiveStyleRef() != SystemStyleInstance()) Activate(SystemStyleInstance());
     return;
   }
+  // The active style bears its listed name, so another style of the same plain name is not
+  // mistaken for it.
   if (!ActiveStyleRef()->IsSystemStyle() && SameText(ActiveStyleRef()->Name(), Name)) return;
-  for (const TStyleResource& R : StyleResources()) {
-    // Parsed once: the data that gave the name is the data activated.
-    auto Data = TryParseStyle(R.Text);
-    if (!(Data && SameText(Data->Name, Name)) && !SameText(R.ResourceName, Name)) continue;
-    Engine();  // the standard hooks are in place before the first control asks
-    // A resource named by its resource name that is no valid style raises its fault here.
-    Activate(new TCustomStyle(Data ? std::move(Data) : TStyleData::Parse(R.Text)));
-    return;
-  }
-  throw EStyleEngineException(Format(L"The visual style \"%s\" is not among the program's styles.", {Name}));
+  std::vector<TStyleResource> Resources = StyleResources();
+  TStyleResource* Found = FindStyleResource(Resources, Name);
+  if (!Found)
+    throw EStyleEngineException(Format(L"The visual style \"%s\" is not among the program's styles.", {Name}));
+  Engine();  // the standard hooks are in place before the first control asks
+  // Parsed once: the data that gave the name is the data activated. A resource named by its
+  // resource name that is no valid style raises its fault here.
+  Activate(new TCustomStyle(Found->Data ? std::move(Found->Data) : TStyleData::Parse(Found->Text)));
 }
 
 bool TStyleManager::TrySetStyle(const String& Name, bool ShowErrorDialog) {
